The administrator runner tests exercise `runAsAdmin`, but its sibling `runToolAsAdmin` has no check beside them. That function promises that each argument reaches the program as one word, unread by a shell, and that its results are reported like those of `runAsAdmin`. It also promises to fail at once on a platform without such a runner. A regression there could run a privileged command with the wrong arguments and go unnoticed. Please cover argument passing and outcome reporting for the Linux flavour, and the immediate failure without starting the administrator tool for the Mac flavour.

The runner header declares two entry points. `runAsAdmin` takes a constant command and one argument, while `runToolAsAdmin` takes a program's absolute path and a list of arguments. The outcome test calls only the first: for each case it points the administrator tool at a printing fake, calls `runAsAdmin` with "rm -rf" and "/x", and compares `ok()`, the error message and the standard output. The missing-tool check after the loop does the same with one more `runAsAdmin` call. None of these lines would notice if `runToolAsAdmin` reported differently.

The header makes three promises about the second function: it passes exactly the given arguments as single words, it reports like `runAsAdmin`, and it fails at once where the platform has no such runner. These split by flavour. `LinuxPlatform` overrides `adminToolInvocation`; `MacPlatform` does not, so it keeps the default, which is documented as an empty program. The tests therefore need a positive case for Linux and a negative one for the Mac.

For outcomes I reuse the existing table instead of writing a second one. A fixture method, `removeByEachRunner`, returns the result of `runAsAdmin`, followed on Linux by the result of `runToolAsAdmin`. The loop then applies the same three expectations to every result. This states "reports like" directly, and any case added to the table later covers both functions. A copied table could drift away from the first.

The method asks `runToolAsAdmin` for "/bin/rm" with "-rf" and "/x", which mirrors the command that `runAsAdmin` already gets. With the printing fake installed, neither call should remove anything, because the fake only prints and exits. For one table case, the present lines check one result in each flavour. The new lines still check one on the Mac but two on Linux, against the same `c.ok`, `c.message` and `c.output`. The missing-tool check grows in the same way, and both results must begin with "couldn't launch ".

For argument passing I could compare the words that the pkexec stand-in records. That would tie the test to the exact form of the invocation, while the promise concerns what the program receives. So the stand-in runs `exec "$@"`, and a second `RecordingTool` plays the program. Whatever it records has passed through the whole chain. It also prints "done", so the test sees that the program's standard output comes back through the administrator tool.

Two calls are enough. The first sends all of `hostileNames()` plus a long path in one list, because taking several arguments is what sets this function apart. It catches arguments that are joined, split, reordered or dropped. The second sends only "--help", an argument that looks like an option and directly follows the program's path. The expected record for it is a list holding exactly "--help". An inserted "--" would make that list two words long and fail the test, as it should, since the header says exactly `arguments`.

The test also checks that no "pwned" file appears in the working folder. The byte comparison already shows that the words arrive intact, but a shell could still evaluate one of them on the way. The hostile names probably contain commands that create that file, as its name suggests, so its absence covers this side effect too.

On the Mac, a bare check for failure is too weak: a function that started osascript and then failed would pass it. The fake therefore creates a marker file when it runs. The test first calls `runAsAdmin`, asserts that the marker exists and removes it, which proves that the fake is wired up. Then `runToolAsAdmin` must return a failure with empty standard output and leave no marker. I use a marker because I would have to check how `RecordingTool::calls()` behaves for a tool that never ran, and a file's existence needs no such check.

I leave the text of the Mac failure unpinned. The header promises a failure but gives no wording for this case, so an exact message would be a guess about the implementation. For the same reason I send no empty argument and no empty list. Whether the recorder can represent them still has to be checked, and a failure there might say more about the recorder than about the runner.

The Linux test needs a suite of its own, since running it for the Mac flavour would contradict the negative case. I follow the pattern of `MacAdminScriptTest`: an alias of the fixture and a separate instantiation with only `Flavour::Linux`. The negative case joins the Mac suite, whose comment speaks only of the script's shell command, so that comment has to mention the absent runner as well. Nothing outside the tests changes, and the expectations already made of `runAsAdmin` keep their values.

@@ -82,6 +82,15 @@
         SystemTools tools;
         (GetParam() == Flavour::Mac ? tools.osascript : tools.pkexec) = tool;
         Platform::current().setTools(tools);
+    }
+
+    // The result of removing "/x" through each runner the flavour has.
+    QList<AdminResult> removeByEachRunner() const {
+        QList<AdminResult> results{runAsAdmin(QStringLiteral("rm -rf"), QStringLiteral("/x"))};
+        if (GetParam() == Flavour::Linux)
+            results.append(runToolAsAdmin(QStringLiteral("/bin/rm"),
+                                          {QStringLiteral("-rf"), QStringLiteral("/x")}));
+        return results;
     }
 
     TempHome home;
@@ -191,7 +200,8 @@
     EXPECT_FALSE(QFileInfo::exists(work.path(QStringLiteral("pwned"))));
 }
 
-// The macOS script's shell command: pkexec runs no shell.
+// The Mac alone: its script's shell command (pkexec runs no shell), and no
+// runner for a program with a list of arguments.
 using MacAdminScriptTest = AdminRunnerTest;
 
 TEST_P(MacAdminScriptTest, TheQuotedWordReachesTheCommandUnchanged) {
@@ -230,6 +240,43 @@
     EXPECT_FALSE(QFileInfo::exists(work.path(QStringLiteral("pwned"))));
 }
 
+TEST_P(MacAdminScriptTest, AProgramWithArgumentsFailsWithoutStartingTheTool) {
+    const QString ran = work.path(QStringLiteral("ran"));
+    useAdminTool(fakes.add(QStringLiteral("admin"), QStringLiteral("touch ") + quotedForm(ran)));
+    // The marker does appear when the tool is started.
+    ASSERT_TRUE(runAsAdmin(QStringLiteral("rm -rf"), QStringLiteral("/x")).ok());
+    ASSERT_TRUE(QFile::remove(ran));
+
+    const AdminResult result = runToolAsAdmin(QStringLiteral("/bin/rm"),
+                                              {QStringLiteral("-rf"), QStringLiteral("/x")});
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.standardOutput(), QString());
+    EXPECT_FALSE(QFileInfo::exists(ran));
+}
+
+// A program with a list of arguments: only pkexec runs one.
+using LinuxAdminToolTest = AdminRunnerTest;
+
+TEST_P(LinuxAdminToolTest, EachArgumentReachesTheProgramUnchanged) {
+    // pkexec, played by a script that runs the words it is given.
+    const RecordingTool admin(fakes, QStringLiteral("admin"), QStringLiteral("exec \"$@\""));
+    const RecordingTool program(fakes, QStringLiteral("program"), QStringLiteral("printf done"));
+    useAdminTool(admin.path());
+    QStringList several = hostileNames();
+    several.append(longPath(QStringLiteral("/var/cache")));
+    const QList<QStringList> sent{several, QStringList{QStringLiteral("--help")}};
+    for (const QStringList &arguments : sent) {
+        const AdminResult result = runToolAsAdmin(program.path(), arguments);
+        ASSERT_TRUE(result.ok()) << result.error().message.toStdString();
+        EXPECT_EQ(result.standardOutput(), QStringLiteral("done"));
+    }
+    const QList<QList<QByteArray>> received = program.calls();
+    ASSERT_EQ(received.size(), sent.size());
+    for (qsizetype i = 0; i < received.size(); ++i)
+        EXPECT_EQ(received.at(i), utf8(sent.at(i)));
+    EXPECT_FALSE(QFileInfo::exists(work.path(QStringLiteral("pwned"))));
+}
+
 TEST_P(AdminRunnerTest, ReportsTheToolsOutcome) {
     const struct {
         const char *what;
@@ -257,19 +304,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         useAdminTool(fakes.addPrinting(QStringLiteral("admin"), c.out, c.status, c.err));
-        const AdminResult result = runAsAdmin(QStringLiteral("rm -rf"), QStringLiteral("/x"));
-        EXPECT_EQ(result.ok(), c.ok);
-        EXPECT_EQ(result.error().message, c.message);
-        EXPECT_EQ(result.standardOutput(), c.output);
+        for (const AdminResult &result : removeByEachRunner()) {
+            EXPECT_EQ(result.ok(), c.ok);
+            EXPECT_EQ(result.error().message, c.message);
+            EXPECT_EQ(result.standardOutput(), c.output);
+        }
     }
 
     useAdminTool(fakes.missing(QStringLiteral("admin")));
-    const AdminResult missing = runAsAdmin(QStringLiteral("rm -rf"), QStringLiteral("/x"));
-    EXPECT_FALSE(missing.ok());
-    EXPECT_TRUE(missing.error().message.startsWith(QStringLiteral("couldn't launch ")))
-        << missing.error().message.toStdString();
+    for (const AdminResult &missing : removeByEachRunner()) {
+        EXPECT_FALSE(missing.ok());
+        EXPECT_TRUE(missing.error().message.startsWith(QStringLiteral("couldn't launch ")))
+            << missing.error().message.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Flavours, AdminRunnerTest, testing::Values(Flavour::Mac, Flavour::Linux),
                          flavourName);
 INSTANTIATE_TEST_SUITE_P(Mac, MacAdminScriptTest, testing::Values(Flavour::Mac), flavourName);
+INSTANTIATE_TEST_SUITE_P(Linux, LinuxAdminToolTest, testing::Values(Flavour::Linux), flavourName);
